The permission tests check role creation and user management for a selection of actor and target roles, so some pairs could get a wrong answer and still pass. For creation, the two admin roles are tried against only some targets. For management, the other-center case covers a teacher but not an accountant or staff member. Please cover every pairing of actor and target role, including a missing role on either side for management, with matching, differing and empty centers. When one of these role loops fails, the message should say which roles were involved. Existing checks must stay.

The creation test is uneven in how it treats actors. For TEACHER, ACCOUNTANT, STAFF and an absent role it loops over ALL_ROLES and expects can_create_role to answer false each time. For SUPER_ADMIN and CENTER_ADMIN, the two roles that can create something, it has four single checks: SUPER_ADMIN on CENTER_ADMIN and on TEACHER, and CENTER_ADMIN on CENTER_ADMIN and on STAFF. ALL_ROLES holds five roles, so those two actors have ten pairs and six of them are not asked of can_create_role.

Those six are worth having. Take can_create_role(CENTER_ADMIN, SUPER_ADMIN). If it answered true by mistake, none of the four single checks would notice, because none of them passes that pair, and the loop above them does not include CENTER_ADMIN as an actor. A center admin creating a super admin is about the worst mistake this function can make, so it should not depend on somebody having picked that pair.

The cheapest strong expectation for creation is agreement between the two functions that answer the same question. get_creatable_roles returns a list and can_create_role returns a bool, so for any actor and target the bool should equal whether the list contains the target. For the example above, the new comparison sets true against get_creatable_roles(CENTER_ADMIN).contains(SUPER_ADMIN). I expect that list to leave SUPER_ADMIN out, so the check would fail with true against false and print "CENTER_ADMIN on SUPER_ADMIN".

Agreement alone would not be enough, since both functions could be wrong together. That is why the single literal checks all stay. They fix a few answers outright, and the loop carries them over to the pairs that have no literal. With six actors, counting the absent one, and five targets, the loop makes 30 comparisons.

Management has the same kind of gap along another axis. The row admin_on_other_center tries a center admin of CENTER_A on a TEACHER of CENTER_B and expects false, while the row after it moves on to a fellow center admin. An implementation that compared centers for teachers but forgot to do so for accountants would pass admin_on_other_center. I therefore want named rows for an accountant and a staff member of another center, and one for a super admin as the target, whose center is empty.

The same table should also say what a super admin may do with a target whose role is not recognised. The neighbouring rows use TEACHER, ACCOUNTANT and STAFF as targets, all with false. A target of std::nullopt belongs beside them, also with false, because an unknown role is not CENTER_ADMIN. These rows go into the table and not only into loops because each row's name becomes part of a test name, so a failure there is visible at once in the list of tests.

Rows for every combination would be a poor way to finish the job, though. Six possible actors, six possible targets and several arrangements of centers would make well over a hundred rows, nearly all of them false, and the few interesting ones would drown. ManageCase is also filled by position, so a long run of almost identical rows invites a swapped value that nobody spots. Loops with a stated rule are shorter and say why the answer is what it is.

The first rule is that, within the actor's own center, an actor manages exactly the roles it may create. That fits the role rules as I know them: a super admin creates and manages center admins, and a center admin creates and manages teachers, accountants and staff. The loop compares can_manage_user with can_create_role for every actor and each of the five roles. It also expects false for an absent target role, which it has to do separately because can_create_role takes a plain UserRole as its target and not an optional.

A super admin needs care in that loop. The table rows give that actor an empty center, so I pass an empty QString for SUPER_ADMIN and CENTER_A for everyone else. Passing CENTER_A for a super admin would probably give the same answers, but it would assume something about a super admin with a center that the neighbouring rows do not claim, and this work has no need to settle that question.

The second rule covers everything outside the actor's own center. I use four pairs of centers: CENTER_A against CENTER_B, CENTER_A against empty, empty against CENTER_A, and empty against empty. For every actor other than a super admin and every target, including the absent one, the answer should be false. The last pair matters most. With two empty strings, a bare equality test says the centers match, so can_manage_user(CENTER_ADMIN, "", STAFF, "") would come out true if the emptiness check were applied only to teachers. The row admin_without_center catches the mistake for a TEACHER target, whereas the loop expects false for STAFF and the other targets as well.

The third rule is for the super admin, who is left out of the second because centers do not restrict that role. The answer should be true exactly when the target is CENTER_ADMIN, whether the target's center is CENTER_A, CENTER_B or empty. Comparing an optional that holds no value with UserRole::CENTER_ADMIN yields false, so the absent target fits the same expression without a special case.

Loops have one well-known drawback: a failed EXPECT_FALSE(can_create_role(role, target)) prints the expression text and the bool, but not which role or target was being tried. I want two small text helpers built on role_value, which turns a role into its stored name, with "no role" for an absent one. The existing loop over actors that create nothing gets the same messages, since it has the same drawback. The loop over centers also prints both center ids, otherwise its four pairs could not be told apart.

The list of actors should come from ALL_ROLES with std::nullopt appended, and should not be a second handwritten list. If a sixth role is ever added to that array, the loops then try it without further work, and the rules demand a consistent answer for it. The helpers return std::string and the center pairs use std::pair, so the file should include the two standard headers for them directly. The opening comment should also mention the loops, because they compare functions with one another as well as with literals.

No program code has to change, because I expect the present functions to satisfy all of these rules. The remaining thing to watch is the suite name: CanManageUserTest is already a fixture for parameterised tests, and GoogleTest does not let plain TEST cases share a suite with it. The loops therefore go into a suite of their own, placed straight after the table whose rules they extend.

@@ -4,11 +4,15 @@
  * the decision about managing an existing user runs from a table of cases fed to one parameterised
  * test. The tests share no mutable state, so their order doesn't matter. The staff options are
  * compared both with a literal key list and with the menu table, so a change to one without the
- * other fails here.
+ * other fails here. Loops over the roles cover the pairs that no literal names, in part by
+ * comparing the permission functions with each other, and they print the roles of a failing pair.
  */
 #include "utils/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,29 @@
 // center and CENTER_B as a different one.
 const QString CENTER_A = u"aaaaaaaaaaaaaaaaaaaaaaaa"_s;
 const QString CENTER_B = u"bbbbbbbbbbbbbbbbbbbbbbbb"_s;
+
+// Every role followed by the absent one, for the loops that try all pairs. Built from ALL_ROLES, so
+// that a role added there is tried here as well.
+QList<std::optional<UserRole>> roles_and_none()
+{
+    QList<std::optional<UserRole>> roles;
+    for (const UserRole role : ALL_ROLES)
+        roles.append(role);
+    roles.append(std::nullopt);
+    return roles;
+}
+
+// A failed check inside a loop prints only the expression, not the roles being tried, so the loops
+// add these texts to their messages.
+std::string role_text(std::optional<UserRole> role)
+{
+    return role ? role_value(*role).toStdString() : std::string("no role");
+}
+
+std::string pair_text(std::optional<UserRole> actor, std::optional<UserRole> target)
+{
+    return role_text(actor) + " on " + role_text(target);
+}
 
 TEST(CreatableRolesTest, PerActorRole)
 {
@@ -30,11 +57,11 @@
     // the braced list a single element type, which the loop needs in order to deduce it.
     for (const auto role : {std::optional(UserRole::TEACHER), std::optional(UserRole::ACCOUNTANT),
                             std::optional(UserRole::STAFF), std::optional<UserRole>()}) {
-        EXPECT_TRUE(get_creatable_roles(role).isEmpty());
+        EXPECT_TRUE(get_creatable_roles(role).isEmpty()) << role_text(role);
         // Asks the yes/no function about each role in ALL_ROLES, so that it can't disagree with
         // the empty list above.
         for (const UserRole target : ALL_ROLES)
-            EXPECT_FALSE(can_create_role(role, target));
+            EXPECT_FALSE(can_create_role(role, target)) << pair_text(role, target);
     }
     EXPECT_TRUE(can_create_role(UserRole::SUPER_ADMIN, UserRole::CENTER_ADMIN));
     // Creation rights don't pass down: a super admin can't create directly what a center admin may
@@ -42,6 +69,16 @@
     EXPECT_FALSE(can_create_role(UserRole::SUPER_ADMIN, UserRole::TEACHER));
     EXPECT_FALSE(can_create_role(UserRole::CENTER_ADMIN, UserRole::CENTER_ADMIN));
     EXPECT_TRUE(can_create_role(UserRole::CENTER_ADMIN, UserRole::STAFF));
+}
+
+TEST(CreatableRolesTest, YesNoAgreesWithListForEveryPair)
+{
+    for (const auto actor : roles_and_none()) {
+        const QList<UserRole> creatable = get_creatable_roles(actor);
+        for (const UserRole target : ALL_ROLES)
+            EXPECT_EQ(can_create_role(actor, target), creatable.contains(target))
+                << pair_text(actor, target);
+    }
 }
 
 // One row of the decision table. Rows are filled by position, so a field inserted or moved here
@@ -100,6 +137,12 @@
                    CENTER_A,
                    false},
         ManageCase{"super_on_staff", UserRole::SUPER_ADMIN, {}, UserRole::STAFF, CENTER_A, false},
+        ManageCase{"super_on_unknown_target_role",
+                   UserRole::SUPER_ADMIN,
+                   {},
+                   std::nullopt,
+                   CENTER_A,
+                   false},
         ManageCase{"admin_on_own_teacher", UserRole::CENTER_ADMIN, CENTER_A, UserRole::TEACHER,
                    CENTER_A, true},
         ManageCase{"admin_on_own_accountant", UserRole::CENTER_ADMIN, CENTER_A,
@@ -108,6 +151,16 @@
                    CENTER_A, true},
         ManageCase{"admin_on_other_center", UserRole::CENTER_ADMIN, CENTER_A, UserRole::TEACHER,
                    CENTER_B, false},
+        ManageCase{"admin_on_other_center_accountant", UserRole::CENTER_ADMIN, CENTER_A,
+                   UserRole::ACCOUNTANT, CENTER_B, false},
+        ManageCase{"admin_on_other_center_staff", UserRole::CENTER_ADMIN, CENTER_A,
+                   UserRole::STAFF, CENTER_B, false},
+        ManageCase{"admin_on_super",
+                   UserRole::CENTER_ADMIN,
+                   CENTER_A,
+                   UserRole::SUPER_ADMIN,
+                   {},
+                   false},
         ManageCase{"admin_on_same_center_admin", UserRole::CENTER_ADMIN, CENTER_A,
                    UserRole::CENTER_ADMIN, CENTER_A, false},
         ManageCase{
@@ -126,6 +179,55 @@
         ManageCase{"unknown_target_role", UserRole::CENTER_ADMIN, CENTER_A, std::nullopt, CENTER_A,
                    false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The loops below try every pair of roles against a rule, where the table gives single examples.
+// They need a suite of their own, because plain tests can't share one with parameterised tests.
+TEST(ManageRolePairsTest, OwnCenterFollowsCreationRights)
+{
+    for (const auto actor : roles_and_none()) {
+        // A super admin belongs to no center, as in the table.
+        const QString actor_center = actor == UserRole::SUPER_ADMIN ? QString() : CENTER_A;
+        for (const UserRole target : ALL_ROLES)
+            EXPECT_EQ(can_manage_user(actor, actor_center, target, CENTER_A),
+                      can_create_role(actor, target))
+                << pair_text(actor, target);
+        // Asked separately, since can_create_role has no notion of an absent target role.
+        EXPECT_FALSE(can_manage_user(actor, actor_center, std::nullopt, CENTER_A))
+            << pair_text(actor, std::nullopt);
+    }
+}
+
+TEST(ManageRolePairsTest, OnlySuperAdminReachesOutsideOwnCenter)
+{
+    // Actor's center first. The last pair is equal but empty, which is not a shared center.
+    const QList<std::pair<QString, QString>> center_pairs = {{CENTER_A, CENTER_B},
+                                                             {CENTER_A, QString()},
+                                                             {QString(), CENTER_A},
+                                                             {QString(), QString()}};
+    for (const auto actor : roles_and_none()) {
+        // Centers don't restrict a super admin; the next test covers that role.
+        if (actor == UserRole::SUPER_ADMIN)
+            continue;
+        for (const auto target : roles_and_none()) {
+            for (const auto &[actor_center, target_center] : center_pairs)
+                EXPECT_FALSE(can_manage_user(actor, actor_center, target, target_center))
+                    << pair_text(actor, target) << ", centers '" << actor_center.toStdString()
+                    << "' and '" << target_center.toStdString() << "'";
+        }
+    }
+}
+
+TEST(ManageRolePairsTest, SuperAdminManagesExactlyCenterAdminsInAnyCenter)
+{
+    const QStringList target_centers = {CENTER_A, CENTER_B, QString()};
+    for (const auto target : roles_and_none()) {
+        for (const QString &target_center : target_centers)
+            EXPECT_EQ(can_manage_user(UserRole::SUPER_ADMIN, QString(), target, target_center),
+                      target == UserRole::CENTER_ADMIN)
+                << pair_text(UserRole::SUPER_ADMIN, target) << ", target center '"
+                << target_center.toStdString() << "'";
+    }
+}
 
 TEST(StaffPermissionsTest, OptionsLabelsMatchMenuAndFillTheGridRowByRow)
 {
